The tests of the line layout context check its 33 values by slot number, but through the header's named accessors they make only spot checks. Code that uses the context calls the names, so a getter or setter that is bound to the wrong value, or a header list whose order has changed, can go unnoticed. Please cover all 33 named getters and setters: each must belong to its documented slot, each setter must take the extreme 32-bit values and leave the other values alone, and writing to a copied context by name must not change its source. Keep the existing checks.

The context has two faces. Another module reaches a value through the object's table, where value k is read by slot 3 + 2k and written by slot 4 + 2k. C++ code that includes the header calls a name such as `GetCoordOrder`. The slot test goes through all 33 values by number, and then, as its own comment says, makes spot checks through the named accessors. The first face is fully covered and the second is only sampled.

`GetAtmosCorrection` shows what the sampling misses. It is value 2, so its getter is in slot 7. After the slot test fills the context, slot 7 is expected to answer 102, and that is checked. The spot checks then go from `GetAngleUnit`, expected to be 101, to `GetCoordOrder`, expected to be 104, and skip the two names in between. With the new loop, `GetAtmosCorrection` is called as well and must answer 102, and so must every other named getter answer 100 plus its value number.

The gap matters because all the values are plain `int32_t` and the compiler cannot tell one from another. Every record's `ParseLine` and `FormatLine` receives this context, so two exchanged settings would not fail to build. They would probably show up as lines read or written with the wrong setting.

The header already holds the list I need: `VQXINFO_VALUES` takes a macro and applies it to each value name in slot order. I use it to build `kNamedAccessors`, a table that holds each name with pointers to its getter and setter. Writing out 66 calls by hand would also work, but such a block is tedious to review, and a slip in it looks just like the fault it should catch. Calling a virtual function through a member pointer still goes through the object's table, so the test exercises the same path as an ordinary named call.

A table made from the header's list has one weakness: it follows the header. Suppose `AtmosCorrection` and `BadMarker` changed places in the list. The named getter at position 2 would then be `GetBadMarker`, it would read slot 7, and it would answer 102 as the loop expects. The spot checks on either side would still pass too. For that reason I keep `kValueNames` as the independent, written-out order and compare the two lists name by name. In this example the comparison fails at value 2, with `BadMarker` from the header against `AtmosCorrection` from the test.

The setters need a test of their own, since a named getter that reads correctly says nothing about its partner. The new test starts from a fresh context, writes each value by name and reads it back through the slot getter. Reading back by name would be weaker, because a getter and a setter that are both bound to the same wrong value would agree with each other.

The values written matter as well. The header promises signed 32-bit values that are not checked, while the numbers in the slot and copy tests are small: 100 + k reaches 132, and -7k - 1 goes down to -225. An implementation that kept only 16 bits would pass with those. The new test writes `INT32_MIN`, `INT32_MAX` and -1 before it leaves k + 1 in the slot, so narrowing or a range check would show at once.

After each setter the test reads all 33 slots. Those up to k must hold their own number plus one, and the later ones must still hold 0, as they do in a new context. After `SetAtmosCorrection`, for example, the first three values are 1, 2 and 3 and the rest are 0. A setter that also writes to a neighbour is therefore caught, and the failure message names both the setter and the value that is wrong. This takes 33 times 33 reads of an integer, which is negligible.

The copy test ends once the target holds the source's values, and does not look at what happens when the target is written afterwards. I continue from that point: each value of the target is set by name to k + 1, and the source must still answer -7k - 1 through its named getter. The two numbers differ for every k, including 0, where they are 1 and -1, so state shared between the contexts cannot pass by coincidence.

Both tables get a `static_assert` on their length of 33, because the loops index them with that literal and a shorter table would be read past its end. The opening comment should mention the named accessors too. The existing spot checks stay: they tie a few names to literal numbers without any macro, which is still useful if the table itself is ever built wrongly.

@@ -1,4 +1,4 @@
-// The line layout context: its 33 values in their slots, and Copy.
+// The line layout context: its 33 values in their slots and by name, and Copy.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,22 @@
     "Widening",
 };
 
+// The named accessors of the header, in the order of the header's own list.
+struct NamedAccessors {
+    const char* name;
+    int32_t (VVQXInfo::*get)();
+    void (VVQXInfo::*set)(int32_t);
+};
+
+const NamedAccessors kNamedAccessors[] = {
+#define NAMED_ACCESSORS(Name) {#Name, &VVQXInfo::Get##Name, &VVQXInfo::Set##Name},
+    VQXINFO_VALUES(NAMED_ACCESSORS)
+#undef NAMED_ACCESSORS
+};
+
+static_assert(sizeof kValueNames / sizeof kValueNames[0] == 33, "one name per value");
+static_assert(sizeof kNamedAccessors / sizeof kNamedAccessors[0] == 33, "one accessor pair per value");
+
 using Getter = int32_t(__attribute__((thiscall)) *)(VVQXInfo*);
 using Setter = void(__attribute__((thiscall)) *)(VVQXInfo*, int32_t);
 using Impl = VObject*(__attribute__((thiscall)) *)(VVQXInfo*);
@@ -61,6 +77,9 @@
     }
     for (int k = 0; k < 33; ++k)
         EXPECT_EQ(Slot<Getter>(info.get(), 3 + 2 * k)(info.get()), 100 + k) << kValueNames[k];
+    // Every named getter reads the value of its slot.
+    for (int k = 0; k < 33; ++k)
+        EXPECT_EQ((info.get()->*kNamedAccessors[k].get)(), 100 + k) << kNamedAccessors[k].name;
     // Spot checks through the named accessors of the header.
     EXPECT_EQ(info->GetAngleDirection(), 100);
     EXPECT_EQ(info->GetAngleUnit(), 101);
@@ -71,6 +90,29 @@
     EXPECT_EQ(info->GetTemperatureUnit(), 129);
     EXPECT_EQ(info->GetWidening(), 132);
     EXPECT_EQ(Slot<Impl>(info.get(), 69)(info.get()), info.get());
+}
+
+// The header's list must keep the order written out in kValueNames.
+TEST(VQXInfo, NamedAccessorsFollowTheSlotOrder) {
+    for (int k = 0; k < 33; ++k)
+        EXPECT_STREQ(kNamedAccessors[k].name, kValueNames[k]) << "value " << k;
+}
+
+// A named setter stores any 32-bit value in its own slot and changes no other value.
+TEST(VQXInfo, NamedSettersWriteOnlyTheirOwnSlot) {
+    rstest::Owned<VVQXInfo> info = rstest::Create<VVQXInfo>(ClassId::VVQXInfo);
+    ASSERT_NE(info, nullptr);
+    for (int k = 0; k < 33; ++k) {
+        const NamedAccessors& named = kNamedAccessors[k];
+        for (int32_t value : {INT32_MIN, INT32_MAX, -1, k + 1}) {
+            (info.get()->*named.set)(value);
+            EXPECT_EQ(Slot<Getter>(info.get(), 3 + 2 * k)(info.get()), value) << named.name;
+        }
+        // The values set so far hold their number plus one, the later ones still 0.
+        for (int other = 0; other < 33; ++other)
+            EXPECT_EQ(Slot<Getter>(info.get(), 3 + 2 * other)(info.get()), other <= k ? other + 1 : 0)
+                << kValueNames[other] << " after Set" << named.name;
+    }
 }
 
 TEST(VQXInfo, CopyTakesAllValuesFromAnotherContextOnly) {
@@ -86,6 +128,11 @@
     EXPECT_TRUE(target->Copy(source.get()));
     for (int k = 0; k < 33; ++k)
         EXPECT_EQ(Slot<Getter>(target.get(), 3 + 2 * k)(target.get()), -7 * k - 1) << kValueNames[k];
+    // Writing to the copy by name leaves the source as it was.
+    for (int k = 0; k < 33; ++k) {
+        (target.get()->*kNamedAccessors[k].set)(k + 1);
+        EXPECT_EQ((source.get()->*kNamedAccessors[k].get)(), -7 * k - 1) << kNamedAccessors[k].name;
+    }
 }
 
 } // namespace
